The scan for log calls outside the clients' budget lets some raw calls through because an exception matches their text, and it says nothing when it does. The reason stored with the exception never appears, and an exception that no longer matches any call goes unnoticed. Please have the test output show which calls were let through, where they are and why, and name any exception that no call uses. The result for the real sources should stay as it is. The way raw calls are told apart should also be checked on small samples, so that an exception cannot quietly cover too much.

The loop over the raw calls in noLogCallNamesAClientOutsideTheBudget has three outcomes for a call, but only one of them leaves a trace. A call that does not pass namesClient is skipped with continue. A call that passes it and matches no exception goes into bypasses. A call that passes it and contains the text of an exception sets the local bool excepted, and then nothing happens at all.

That silent outcome is the one that most needs to be seen, because it is the only place in this loop where the test gives way on purpose. The lambda in std::any_of reads only e.first, the text that has to match. The second value of the entry, "console link" in the one that stands there, is the reason, and nothing in the loop reads it. Anyone who wants to know what an exception covers today has to search the sources by hand.

There are two ways this can go wrong. An exception text can be broad enough to match a call it was never meant for, and that call then disappears from the result. The opposite also happens: the call an exception was written for gets reworded or removed, and the entry stays behind, ready to excuse some later call that happens to contain the same words. The present output gives no hint of either.

So I want the scan to keep what it excepted. For each such call I record the file, the line and the reason, in the same "%1:%2: %3" shape that the bypasses already use. I also count the uses of each exception by its text, which makes the entries without any call easy to name afterwards.

To get at the reason I need the matching entry and not just a yes or no, so std::any_of becomes std::find_if. The condition in the lambda stays the same, which means that exactly the same calls are let through as before. If two entries match one call, the first in the list supplies the reason and gets the count. With a single entry that cannot happen yet, and for a later list it is a reasonable rule.

Take a source whose first line is qWarning("Ошибка при установлении TCP подключения, IP:" + ip), in a file called sample.cpp. Under the present loop rawCalls goes to 1, the text names an address, excepted is true, and no output mentions the call. Under the new code the count is also 1 and bypasses stays empty, but the excepted list holds "sample.cpp:1: console link", and a scan of a tree with that call prints it after "excepted: ".

Compare qWarning("Lost, IP:" + ip) on the first line of the same file. Today it ends up in bypasses as sample.cpp:1: ("Lost, IP:" + ip), and the test fails on it. The new code produces the same string in the same case, because no exception text occurs in it, so std::find_if returns cend() and the call is appended as before. The failure message and the "not through the budget" lines also keep their wording.

I considered printing the exception directly inside the loop with a single qInfo call. That would be shorter, but the decision would remain buried in a function that walks a whole directory, and the only way to try it would be to point MORV_SCAN_ROOT at a prepared tree. I prefer to move the handling of one file's raw calls into a function, readRawCalls, which takes the source as a string and fills a small RawCalls struct. The main test then calls it once for each file, and a data-driven test can call it with a line or two of text.

The regular expression for the raw calls moves into that function unchanged, since nothing else needs it. The constants of the file are passed in, because the loop over the budgeted calls uses the same hash and there is no point in building it twice. The expression for the budget's entry points stays where it is, as does the handling of the budgeted calls.

An exception that matches nothing could be made a failure, and I decide against that. The root can be replaced through MORV_SCAN_ROOT, and another tree may quite properly lack the call. I also have not confirmed that the present entry is still used in the server's own sources, although it probably is. A printed line is enough to prompt someone to look, and it does not turn a passing scan into a failing one.

The order of the output matters a little. QVERIFY2 on the bypasses leaves the test function when it fails, so anything printed after it is lost in just the run where somebody is studying the result. I therefore print the excepted calls and the unused exceptions before that check. The summary with the number of calls read keeps its text and its place, and only takes the number from the struct.

The samples should pin down the boundaries between the outcomes. A call without an address is counted and goes nowhere else. A call with an address is a bypass, and so is a logWeb call whose local text was built from a peer's name, provided that callsIn follows the local definition, which is its evident purpose. A clientlog::info call is not a raw call, because the expression does not match that name, so its count is 0.

For the exceptions, three samples are useful. The first has the exception text together with an address, and must come out with its line and reason. The second has the exception text alone, and must not be listed, because a call that names no address needs no excuse. The third puts an unrelated call with an address right after an excepted one, and must give two calls read, one bypass and one excepted call. This last sample guards against an exception spreading from one call to its neighbour.

I build those samples from notClients.first() and do not copy its text, so that rewording the entry does not break the samples for no good reason. The use count is compared with the number of excepted calls in every row, which also covers the rows where both are 0. Since std::find_if comes from the standard algorithm header, I include that header explicitly, and the comment at the top of the test gets a sentence about the new listing.

@@ -2,13 +2,16 @@
 // clients' budget (ClientLog): the test reads the server's sources, finds every log call, and
 // fails on one that names a client and writes straight to a log. It also lists the budgeted
 // calls and checks that the known client lines are among them, so that the scan is seen to
-// find what it must.
+// find what it must. The raw calls that an exception lets through are listed with the reason,
+// and small samples pin down how the raw calls are told apart.
 
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 #ifndef MORV_SOURCE_DIR
 #define MORV_SOURCE_DIR ""
@@ -118,35 +121,65 @@
     {QStringLiteral("Ошибка при установлении TCP подключения"), QStringLiteral("console link")},
 };
 
-} // namespace
-
-class TestClientLogCalls : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void noLogCallNamesAClientOutsideTheBudget();
+// What the scan made of the raw log calls.
+struct RawCalls
+{
+    int read = 0;
+    QStringList bypasses; // the calls that name a client
+    QStringList excepted; // the calls an exception lets through, each with its reason
+    QHash<QString, int> uses; // how many calls an exception let through, by its text
 };
 
-void TestClientLogCalls::noLogCallNamesAClientOutsideTheBudget()
-{
-    // Another tree may be read instead (MORV_SCAN_ROOT), to see what the scan finds there.
-    const QString root = qEnvironmentVariable("MORV_SCAN_ROOT", QStringLiteral(MORV_SOURCE_DIR));
-    QVERIFY(QFile::exists(root + QStringLiteral("/server/requests/tcpserver.cpp")));
-
+// Adds the raw log calls of one file to `out`.
+void readRawCalls(const QString &file, const QString &source,
+                  const QHash<QString, QString> &constants, RawCalls *out)
+{
     // Writes that reach a log directly: the message handler's calls and the log files' writes.
     static const QRegularExpression raw(QStringLiteral(
         "\\b(q(?:Critical|Info|Warning|Fatal|Debug)|logConnection|logWeb|(?:\\w*[Ll]og)\\.write|"
         "log\\.write)\\s*\\("));
+    for (const Call &c : callsIn(file, source, raw)) {
+        ++out->read;
+        const QString text = expanded(c, constants);
+        if (!namesClient(text))
+            continue;
+        const auto e = std::find_if(notClients.cbegin(), notClients.cend(),
+                                    [&](const auto &n) { return text.contains(n.first); });
+        if (e == notClients.cend()) {
+            out->bypasses.append(QStringLiteral("%1:%2: %3").arg(c.file).arg(c.line).arg(c.text));
+            continue;
+        }
+        out->excepted.append(QStringLiteral("%1:%2: %3").arg(c.file).arg(c.line).arg(e->second));
+        ++out->uses[e->first];
+    }
+}
+
+} // namespace
+
+class TestClientLogCalls : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void noLogCallNamesAClientOutsideTheBudget();
+    void rawCallsAreToldApart_data();
+    void rawCallsAreToldApart();
+};
+
+void TestClientLogCalls::noLogCallNamesAClientOutsideTheBudget()
+{
+    // Another tree may be read instead (MORV_SCAN_ROOT), to see what the scan finds there.
+    const QString root = qEnvironmentVariable("MORV_SCAN_ROOT", QStringLiteral(MORV_SOURCE_DIR));
+    QVERIFY(QFile::exists(root + QStringLiteral("/server/requests/tcpserver.cpp")));
+
     // The budget's entry points.
     static const QRegularExpression budgeted(
         QStringLiteral("\\b(clientlog::critical|clientlog::info|log(?:Connection|Web|Critical)Of|"
                        "(?:connectionClients|webClients|clientLines)\\.write)\\s*\\("));
 
-    QStringList bypasses;
+    RawCalls rawCalls;
     QList<Call> inBudget;
     QStringList budgetedTexts;
-    int rawCalls = 0;
     QDirIterator files(root + QStringLiteral("/server"),
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -160,17 +193,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString source = QString::fromUtf8(f.readAll());
         const QHash<QString, QString> constants = textConstants(source);
-        for (const Call &c : callsIn(name, source, raw)) {
-            ++rawCalls;
-            const QString text = expanded(c, constants);
-            if (!namesClient(text))
-                continue;
-            const bool excepted =
-                std::any_of(notClients.cbegin(), notClients.cend(),
-                            [&](const auto &e) { return text.contains(e.first); });
-            if (!excepted)
-                bypasses.append(QStringLiteral("%1:%2: %3").arg(c.file).arg(c.line).arg(c.text));
-        }
+        readRawCalls(name, source, constants, &rawCalls);
         for (const Call &c : callsIn(name, source, budgeted)) {
             // The declarations and definitions of the entry points, and the log objects'
             // other uses, are no lines.
@@ -181,15 +204,23 @@
             budgetedTexts.append(expanded(c, constants));
         }
     }
-    for (const QString &b : std::as_const(bypasses))
+    for (const QString &e : std::as_const(rawCalls.excepted))
+        qInfo("excepted: %s", qUtf8Printable(e));
+    // Told, not failed on: another tree (MORV_SCAN_ROOT) may lack the call.
+    for (const auto &e : notClients) {
+        if (!rawCalls.uses.contains(e.first))
+            qInfo("exception without a call: %s", qUtf8Printable(e.first));
+    }
+    for (const QString &b : std::as_const(rawCalls.bypasses))
         qInfo("not through the budget: %s", qUtf8Printable(b));
-    QVERIFY2(bypasses.isEmpty(), qPrintable(QStringLiteral("%1 log calls name a client outside "
-                                                           "the budget")
-                                                .arg(bypasses.size())));
+    QVERIFY2(rawCalls.bypasses.isEmpty(),
+             qPrintable(QStringLiteral("%1 log calls name a client outside the budget")
+                            .arg(rawCalls.bypasses.size())));
 
     for (const Call &c : std::as_const(inBudget))
         qInfo("%s:%d %s", qUtf8Printable(c.file), c.line, qUtf8Printable(c.callee));
-    qInfo("%d log calls read, %lld through the clients' budget", rawCalls, qint64(inBudget.size()));
+    qInfo("%d log calls read, %lld through the clients' budget", rawCalls.read,
+          qint64(inBudget.size()));
     // The lines that clients are known to cause are all among them.
     const QStringList known = {
         QStringLiteral("[TcpServer] Bad magic bytes, IP:"),
@@ -227,5 +258,47 @@
     }
 }
 
+void TestClientLogCalls::rawCallsAreToldApart_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("read");
+    QTest::addColumn<int>("bypasses");
+    QTest::addColumn<QStringList>("excepted");
+
+    const QPair<QString, QString> &e = notClients.first();
+    const QString lost = QStringLiteral("qWarning(\"Lost, IP:\" + ip);\n");
+    const QString link = QStringLiteral("qWarning(\"%1, IP:\" + ip);\n").arg(e.first);
+    const QStringList none;
+    const QStringList one = {QStringLiteral("sample.cpp:1: %1").arg(e.second)};
+
+    QTest::newRow("no client") << QStringLiteral("qInfo(\"Started\");\n") << 1 << 0 << none;
+    QTest::newRow("address") << lost << 1 << 1 << none;
+    QTest::newRow("local text") << QStringLiteral("const QString line = peerName;\nlogWeb(line);\n")
+                                << 1 << 1 << none;
+    QTest::newRow("budgeted") << QStringLiteral("clientlog::info(\"Lost, IP:\" + ip);\n") << 0 << 0
+                              << none;
+    QTest::newRow("excepted") << link << 1 << 0 << one;
+    // Without an address there is nothing to except.
+    QTest::newRow("excepted text alone")
+        << QStringLiteral("qWarning(\"%1\");\n").arg(e.first) << 1 << 0 << none;
+    // An exception covers its own call, not the next one.
+    QTest::newRow("excepted, then not") << QString(link + lost) << 2 << 1 << one;
+}
+
+void TestClientLogCalls::rawCallsAreToldApart()
+{
+    QFETCH(QString, source);
+    QFETCH(int, read);
+    QFETCH(int, bypasses);
+    QFETCH(QStringList, excepted);
+
+    RawCalls calls;
+    readRawCalls(QStringLiteral("sample.cpp"), source, textConstants(source), &calls);
+    QCOMPARE(calls.read, read);
+    QCOMPARE(int(calls.bypasses.size()), bypasses);
+    QCOMPARE(calls.excepted, excepted);
+    QCOMPARE(calls.uses.value(notClients.first().first), int(excepted.size()));
+}
+
 QTEST_GUILESS_MAIN(TestClientLogCalls)
 #include "tst_clientlogcalls.moc"
